`lumidex similar --trash` looks at tags and albums when it makes its plan and not again before the files move. A question may wait for minutes in between, and another program can tag a copy meanwhile. That copy then goes to the trash although the kept photo lacks the tag.

A planned copy that has a tag or album by the time of the move which the kept photo lacks should stay. It should be reported among the stays, with a reason that names those tags and albums, also after a confirmed question. The other photos should move as planned.

`Plan` opens the catalogue read-only, builds a `PhotoNotes` from it and passes a `hasMore` callback to `Host::PlanTrash`. The callback is the only place where the notes of a copy are compared with those of the kept photo. When `Plan` returns, the `PhotoNotes` object is gone, and `Move` passes `trash.plan.photos` to `Trash().Run` as planned.

A long time can pass between these two points. Without `--yes`, `TrashCopies` calls `Confirm`, which waits for a person. `OpenJournal` is meant to be held for a step only and not while somebody is asked, so other programs are free to change tags and albums in the meantime. `Run` does look at each photo once more through `FindTrashFault`, but that function takes the files of the photo and its keeper and its declaration says nothing of tags or albums. Undo can bring a copy back, but somebody has to notice first that a tagged photo has gone.

Take `/p/b.jpg`, which is to go in favour of `/p/a.jpg`, with no notes on either. `hasMore` returns false and the copy is planned. While the question waits, another program gives `/p/b.jpg` the user's own tag "Paris". The person answers yes, and under the present lines `Move` passes `/p/b.jpg` to `Run` with nothing comparing the notes again. Under the new lines the second look finds the note with the key `tag 0Paris` on the copy and not on the keeper. The copy leaves the plan and becomes a stay with the cause `/p/b.jpg now has the tag "Paris", which /p/a.jpg lacks.`

The reverse case matters as well. Suppose both photos carry "Paris" at planning, so that `hasMore` returns false, and then the keeper loses the tag. The copy is now the only one of the two that holds it. Because the new check repeats the whole comparison instead of looking for newly added notes, it keeps this copy too.

The right moment for the second look is inside `Move`, directly after the journal is opened. Tag and album changes that are made as steps need the same journal, and only one journal of a catalogue can be open at a time. Nothing that goes through the journal can therefore slip in between the look and the move. Opening the journal can also finish or undo a step that was left half done, so a look before that point could already be stale. It costs one more reading of tags and albums while the journal is held, which I accept because it is short compared with moving files.

Calling `PlanTrash` a second time would be the obvious alternative. It blocks on the disk for all groups, and it could let a photo go that the person never saw in the question. I would then have to intersect two plans and explain the differences. Taking photos out of the confirmed plan can only make the move smaller, so the answer that was given still covers everything that happens.

The second look needs to know which photo is compared with which keeper, by catalogue id. The callback already receives both as `PhotoRecord`, so I record the pair there whenever the notes are no obstacle. A pair whose copy has more notes is already going to stay and needs no record. `PlanTrash` may still refuse a recorded photo for another reason, so `HoldBackNoted` asks `FindGoing` first and skips pairs that are not in the plan. This relies on `PlanTrash` asking the callback about each photo that it lets go, which its contract implies, and on the plan using the catalogue's paths, which is probably so but should be checked.

The reason should name the notes. Somebody who has just said yes to a list and then finds one photo still there wants to know which tag or album held it back. At present a note is only a string in a set, made for comparing: the numeric type and name of a tag, or the id of an album. An album id means nothing to a person. I therefore turn the set into a map that keeps the same keys and adds a readable name as the value. Comparison still uses the keys, so two albums of different ids stay distinct whatever they are called.

`HasMore` then becomes `FindMore`, which returns the readable names joined with "and", or an empty string when the keeper lacks nothing. The planning callback only tests whether the string is empty, so its answers are the same as before. Having one function for both looks also ensures that planning and moving cannot disagree about what counts as a note that the keeper lacks.

Taking photos out of the plan has a consequence in the view. `trash.going` describes the photos that are planned to go, so it has to follow `trash.plan.photos`. I let `MakeTrashView` build it from the smaller plan and take over only that member, which leaves `alike` and the other fields of the view alone. The pointers that `FindGoing` returns are used only until the new vector replaces the old one.

The `asked` field is documented as saying that a person was asked and has seen the plan. Once a copy is held back, the plan that was seen is no longer the one that is carried out. The text output probably relies on this field to avoid repeating the plan, so leaving it true could hide the new stay. I set it to false in that case, and what the JSON output does with the field should be checked. When nothing is held back, the function returns before it touches any of this.

The new stay keeps the default `isRule`, which is true: the photo would stay the next time as well, because planning applies the same comparison. `JudgeTrash` therefore does not treat it as a failure, just as with a copy whose notes were there from the start. If all the planned photos are held back, `Move` returns before `Run` and no step is begun.

Files that go along with a photo need some care, since settings may belong to several photos of a shot. `AttachedFile` lists those photos and says that the file stays while one of them is there. `Run` probably enforces that when it looks at each file again, so a sidecar shared with a held-back photo should remain and appear as a finding. That deserves a check with a shared sidecar. The new stays are added behind the planned ones, not sorted into their groups.

A test should change the notes between the plan and the move, most simply while the question waits for its answer. It should pin down that a copy tagged in that interval stays on the disk and that its cause names the tag. It should also pin down that a second copy without notes still moves, and that a tag taken from the keeper alone has the same effect. An album added meanwhile should be named by its name and not its id, and a run where all copies are held back should leave no step in the journal.

@@ -3,7 +3,7 @@
  * the outcome into an exit code. Plan opens the catalogue read-only, both for tags and albums, so
  * a copy holding notes the keeper lacks can be told apart, and for the folders of all catalogued
  * photos. Both go to Host::PlanTrash. TrashCopies then asks unless `--yes`, and Move runs the move
- * through the session's journal.
+ * through the session's journal, without the copies that hold such notes by then.
  */
 #include "SimilarJobs.h"
 
@@ -14,8 +14,12 @@
 #include <cli/terminal/Words.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -24,38 +28,52 @@
 /// What a catalogue knows of photos beside their files: tags and albums, which would be lost with a copy.
 class PhotoNotes {
  public:
-  // Notes are keyed by photo id: a tag note holds the numeric type and name, an album note the
-  // album id.
+  // Notes are keyed by photo id, and those of a photo by what tells them apart: the numeric type and
+  // name of a tag, the id of an album. The value is what a sentence calls the note.
   explicit PhotoNotes(const Host::Catalogue& catalogue) {
     for (const auto& [photo, tags] : catalogue.PhotoTags()) {
       for (const Host::Tag& tag : tags) {
-        notes_[photo].insert("tag " + std::to_string(static_cast<int>(tag.type)) + tag.name.toStdString());
+        const std::string name = tag.name.toStdString();
+        notes_[photo].emplace("tag " + std::to_string(static_cast<int>(tag.type)) + name,
+                              "the tag \"" + name + "\"");
       }
     }
     for (const Host::StoredAlbum& album : catalogue.Albums()) {
       for (const QString& photo : album.photoIds) {
-        notes_[photo.toStdString()].insert("album " + album.id.toStdString());
+        notes_[photo.toStdString()].emplace("album " + album.id.toStdString(),
+                                            "the album \"" + album.name.toStdString() + "\"");
       }
     }
   }
 
-  // True when the photo has any note the kept photo lacks. A photo without notes gives false.
-  bool HasMore(const Host::PhotoRecord& photo, const Host::PhotoRecord& kept) const {
+  // The notes of the photo that the kept photo lacks, joined for a sentence. Empty when there are none.
+  std::string FindMore(const Host::PhotoRecord& photo, const Host::PhotoRecord& kept) const {
+    std::string more;
     const auto ours = notes_.find(photo.id.toStdString());
     if (ours == notes_.end()) {
-      return false;
+      return more;
     }
     const auto theirs = notes_.find(kept.id.toStdString());
-    return std::any_of(ours->second.begin(), ours->second.end(), [&](const std::string& note) {
-      return theirs == notes_.end() || theirs->second.count(note) == 0;
-    });
+    for (const auto& [key, name] : ours->second) {
+      if (theirs == notes_.end() || theirs->second.count(key) == 0) {
+        more += (more.empty() ? "" : " and ") + name;
+      }
+    }
+    return more;
   }
 
  private:
-  std::unordered_map<std::string, std::set<std::string>> notes_;
+  std::unordered_map<std::string, std::map<std::string, std::string>> notes_;
 };
 
-TrashView Plan(const SimilarView& view, const SimilarArguments& arguments) {
+/// A photo whose notes did not keep it from going when the plan was made, and the one to keep.
+struct ClearedPair {
+  Host::PhotoRecord photo;
+  Host::PhotoRecord kept;
+};
+
+TrashView Plan(const SimilarView& view, const SimilarArguments& arguments,
+               std::vector<ClearedPair>& cleared) {
   const auto choice = arguments.alike ? Host::TrashChoice::SameOrAlike : Host::TrashChoice::Same;
   const Host::Catalogue catalogue(view.catalogue, Host::Catalogue::Mode::ReadOnly);
   const PhotoNotes notes(catalogue);
@@ -64,8 +82,12 @@
   for (const Host::PhotoRecord& photo : catalogue.Photos()) {
     folders.insert(photo.path.parent_path());
   }
-  const auto hasMore = [&notes](const Host::PhotoRecord& photo, const Host::PhotoRecord& kept) {
-    return notes.HasMore(photo, kept);
+  const auto hasMore = [&notes, &cleared](const Host::PhotoRecord& photo, const Host::PhotoRecord& kept) {
+    if (!notes.FindMore(photo, kept).empty()) {
+      return true;
+    }
+    cleared.push_back({photo, kept});
+    return false;
   };
   // `--alike` widens the choice from the same picture to alike ones as well.
   TrashView trash = MakeTrashView(Host::PlanTrash(view.groups, choice, hasMore, folders), arguments.dryRun);
@@ -82,8 +104,46 @@
              session.interrupted);
 }
 
-void Move(TrashView& trash, Session& session) {
+// Takes out of the plan what has notes by now that the kept photo lacks, and makes stays of it. To be
+// called with the journal open, so that no other step changes notes between this look and the move.
+void HoldBackNoted(TrashView& trash, const std::vector<ClearedPair>& cleared, const ioPath& file) {
+  const Host::Catalogue catalogue(file, Host::Catalogue::Mode::ReadOnly);
+  const PhotoNotes notes(catalogue);
+  std::set<const Host::TrashPhoto*> held;
+  for (const ClearedPair& pair : cleared) {
+    const Host::TrashPhoto* going = FindGoing(trash, pair.photo.path);
+    const std::string more = notes.FindMore(pair.photo, pair.kept);
+    if (going == nullptr || more.empty() || !held.insert(going).second) {
+      continue;
+    }
+    Host::TrashStay stay;
+    stay.photo = pair.photo.path;
+    stay.cause = pair.photo.path.utf8string() + " now has " + more + ", which " +
+                 pair.kept.path.utf8string() + " lacks.";
+    trash.plan.stays.push_back(std::move(stay));
+  }
+  if (held.empty()) {
+    return;
+  }
+  std::vector<Host::TrashPhoto> left;
+  for (const Host::TrashPhoto& photo : trash.plan.photos) {
+    if (held.count(&photo) == 0) {
+      left.push_back(photo);
+    }
+  }
+  trash.plan.photos = std::move(left);
+  trash.going = MakeTrashView(trash.plan, trash.dryRun).going;
+  // Nobody has seen the plan as it is now.
+  trash.asked = false;
+}
+
+void Move(TrashView& trash, const std::vector<ClearedPair>& cleared, const ioPath& catalogue,
+          Session& session) {
   OpenJournal journal(session);
+  HoldBackNoted(trash, cleared, catalogue);
+  if (trash.plan.photos.empty()) {
+    return;
+  }
   {
     // The bar is scoped, so it ends before the result is used.
     Progress progress(session.console, Say(Words::tr("Moving")), Say(Words::tr("photos", "of so many")));
@@ -102,7 +162,8 @@
 
 // The plan is stored in the view before anything can throw. A dry run or an empty plan stops here.
 void TrashCopies(const SimilarArguments& arguments, Session& session, SimilarView& view) {
-  TrashView& trash = view.trash.emplace(Plan(view, arguments));
+  std::vector<ClearedPair> cleared;
+  TrashView& trash = view.trash.emplace(Plan(view, arguments, cleared));
   if (trash.dryRun || trash.plan.photos.empty()) {
     return;
   }
@@ -113,7 +174,7 @@
     ThrowIfInterrupted(Say(Words::tr("Interrupted. Nothing was moved.")).c_str());
   }
   if (!trash.declined) {
-    Move(trash, session);
+    Move(trash, cleared, view.catalogue, session);
     // A cancelled move becomes the view's cancellation, which ShowGroups reports as Interrupted.
     view.cancelled = trash.result.cancelled;
   }
